registrations_report gives up after a long day's read: the read has no overall deadline, yet the store calls after it still run against the ten seconds counted from start-up. Those later calls should get their full time however long the read took, so long days are reported too.

The report makes one context with a ten-second deadline before `Connect` and keeps it in `ctx`. The comment on `usersBetween` says the day's read has no overall deadline, because a long day takes long, and that only each batch of 1000 is bounded, at 2 s. The deadline in `ctx` is a fixed point in time, though, so it runs on while the read streams. When `ListIndexes(ctx)` is reached, `ctx` may already have ended, and the report returns 1 although the store answers well.

Take a start-up of 1 s and a read of twelve batches at 1 s each. Each batch is within its 2 s, so the read succeeds, but `ListIndexes` is called about 13 s in, 3 s past the deadline. It probably prints "indexes: context deadline exceeded" and exits. With a context renewed at that point, the same call has ten seconds left. For a read of 100 ms the present code has nearly nine seconds left and succeeds, and it still succeeds afterwards.

I renew `ctx` just before `ListIndexes`, which means it can no longer be `const`. Passing `ctx` into the read would contradict the reason the read has no deadline. A larger timeout at the start would only move the length of day at which the report fails, and it would let a store that dies after `Connect` hold up `seed` for longer. Assigning to the same variable also means that later calls taking `ctx` get the new deadline without being touched. They share those ten seconds with `ListIndexes`, so this does not give each call its own limit. The comments at the context and at `usersBetween` should say how the time is divided.

`Context` is a plain copyable value, so the assignment is safe, and the parent is `Background()` both times, so no cancellation is lost. A test needs a store that delivers batches slowly enough for the whole read to pass ten seconds while each batch stays under two. It should pin down that the index line is still printed. A quick read should give the same output as today.

@@ -56,7 +56,8 @@
 // The users registered within [from, to), read as a stream: one batch of the store's cursor in
 // memory at a time, however long the day. The whole read has no deadline, since a long day takes
 // long; each batch of 1000 must come within 2 s, so a store that stops answering ends the read
-// then. Numbers come back from M without a ladder of types.
+// then. A deadline the caller holds runs on meanwhile, so what follows the read needs a new one.
+// Numbers come back from M without a ladder of types.
 mongos::Result<std::vector<int64_t>> usersBetween(const mongos::Time& from, const mongos::Time& to) {
   const M filter{{"appId", kApp}, {"registerTime", M{{"$gte", from}, {"$lt", to}}}};
   std::vector<int64_t> users;
@@ -83,8 +84,9 @@
   std::printf("orvik %s\n", ORVIK_VERSION_STRING);
 
   // [bind]
-  // A manager of the report's own: the package binds to it, and Bind creates no index.
-  const Context ctx = Context::Background().WithTimeout(std::chrono::seconds(10));
+  // A manager of the report's own: the package binds to it, and Bind creates no index. These
+  // ten seconds are for connecting and seeding; the calls after the day's read share ten more.
+  Context ctx = Context::Background().WithTimeout(std::chrono::seconds(10));
   auto store = mongos::NewManager(argv[1]);
   if (Error err = store->Connect(ctx)) {
     std::fprintf(stderr, "connect: %s\n", err.Describe().c_str());
@@ -130,6 +132,10 @@
   // [indexes]
   // The day's read wants the index on application and registration time: a store that lacks
   // it is read all the same, and the report says so.
+  //
+  // The day's read may have outlasted the deadline set at the start, however well the store
+  // answers: the calls from here on count their ten seconds from now.
+  ctx = Context::Background().WithTimeout(std::chrono::seconds(10));
   auto [indexes, indexErr] = registermod::db->ListIndexes(ctx);
   if (indexErr) {
     std::fprintf(stderr, "indexes: %s\n", indexErr.Describe().c_str());
